The stub service can only start, run and stop. It refuses pause and continue requests, so tests cannot use it to check how a program handles a service that pauses, sits in a pending state or is stopped while paused. Add an opt-in `--accept-pause` option that makes the service honour both requests, plus `--pause-delay-ms=N` and `--continue-delay-ms=N` to hold it in the matching pending state, as the start and stop delays do. The marker file should say "paused" once paused and "running" again once continued. Without `--accept-pause`, pause and continue must stay refused.

The stub knows a single settled working state, SERVICE_RUNNING. `serviceMain` reports it and then blocks in `WaitForSingleObject` on `g_stopRequested` until a stop arrives. Nothing in that sequence can lead to SERVICE_PAUSED, so a test that needs a paused service has to find a real one on the machine. That is a poor dependency for a test, because it touches something the test does not own.

The refusal happens at two levels. `reportState` sets `dwControlsAccepted` to SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN while running, and to 0 in any other state. The service control manager therefore turns a pause request away before it reaches the process. If SERVICE_CONTROL_PAUSE did reach `controlHandler`, it would fall into the default case and return ERROR_CALL_NOT_IMPLEMENTED. Both levels have to change together, since either one alone keeps pausing impossible.

I make this opt-in through `--accept-pause`. A service that cannot be paused is also a useful test subject, and it is what the stub is today. If pausing were always accepted, a test that expects a refusal would start to fail, and the accepted controls reported to the manager would change for every user of the stub. With the option absent, the accepted mask while running is the same two flags as now, and the handler still answers ERROR_CALL_NOT_IMPLEMENTED to pause and continue.

The accepted mask now depends on both the state and the option, so a conditional expression inside `reportState` gets crowded. I move it to a small function, `acceptedControls`. It returns 0 unless the state is SERVICE_RUNNING or SERVICE_PAUSED, and it adds SERVICE_ACCEPT_PAUSE_CONTINUE when the option is set. Including SERVICE_PAUSED matters for stopping as well. Under the present expression a paused service would accept nothing, so it could be neither continued nor stopped.

The definition of `pending` needs the same care. At present it covers only the start and stop pending states. If SERVICE_PAUSE_PENDING were reported through the present lines, `dwCheckPoint` and `dwWaitHint` would both be 0, which tells a waiting program that no progress is being made. With the two new states included, the first pause report after SERVICE_RUNNING carries checkpoint 1 and the wait hint `kPendingWaitHintMs`. Later reports raise the checkpoint, and SERVICE_PAUSED resets it to 0.

The handler should not sit out the delay itself. It has to return promptly to the manager, and the stop path already shows the right pattern: report the pending state, set an event, and leave the waiting to `serviceMain`. Pause and continue follow that pattern through `requestPauseChange`, which takes the state the request applies to, the pending state to report and the event to set. One function for both keeps the two cases from drifting apart.

A request can also arrive when there is nothing to do, such as a pause sent to a service that is already paused. The manager checks the accepted controls, and a paused service accepts SERVICE_ACCEPT_PAUSE_CONTINUE, so I assume such a request can reach the handler. `requestPauseChange` compares `currentState()` with the expected state and returns NO_ERROR without reporting or setting anything if they differ. Otherwise a second pause would move the service back to SERVICE_PAUSE_PENDING for no reason.

Checking the state and then reporting the new one takes the mutex twice, so I looked for a race between them. While the service is running or paused, the service thread is waiting on the events, and it changes the state only after one of them is set. The handler is what sets them, and the dispatcher calls it for one control at a time. The state therefore cannot move between the check and the report. The mutex in `currentState` is still needed, because the service thread writes the same structure.

On the service side, `runUntilStop` replaces the single wait with a loop over three events. The stop event stays manual-reset, while the pause and continue events are auto-reset, because each request has to be consumed once and the cycle can repeat. The stop event comes first in the array, and `WaitForMultipleObjects` returns the lowest signalled index, so a stop wins if several events are set. Any other result, including a failed wait, leaves the loop and goes on to stopping, just as a failed wait does today.

I considered one event plus a flag for the wanted state, which would save a handle. It would need another shared variable under the mutex, and the loop would have to read it back to learn what was asked. Two events say it directly. I also considered accepting a stop during the pause and continue delays. The stub accepts no control in its other pending states, though, and a stop that interrupts a delay would let the service thread overwrite SERVICE_STOP_PENDING with an older pending state.

Take a service started with `--accept-pause --pause-delay-ms=500`. Today both arguments are ignored, the service runs, and a pause request is refused. With the new lines the request returns at once with SERVICE_PAUSE_PENDING reported, `stayPending` holds that state for about 500 ms, the marker then says "paused", and SERVICE_PAUSED follows. A continue request without `--continue-delay-ms` passes through SERVICE_CONTINUE_PENDING briefly, writes "running" and reports SERVICE_RUNNING. A stop sent while paused leads through the usual stop delay to "stopped".

The marker is written before the settled state is reported, in the order the start path already uses. A test that waits for SERVICE_PAUSED can therefore read "paused" straight away. Continuing does not call `logStart`, because the start log holds one line per start and a resumed service has not started again. The two new delays have no effect without `--accept-pause`, since no pause can then begin. The header comment has to describe the three options and the wider meaning of the marker.

A test should pin down the refusal without the option first, since that is the behaviour existing tests may rely on. With the option it should pause, wait for SERVICE_PAUSED, check the marker, continue, and check for SERVICE_RUNNING and "running". It should repeat the cycle once to prove that the events reset. A second pause while paused should leave the state alone, and a stop while paused should reach SERVICE_STOPPED. With a pause delay, a query during the delay should show SERVICE_PAUSE_PENDING with a non-zero checkpoint.

@@ -1,8 +1,14 @@
 // A minimal Windows service for tests and test payloads: a real own-process service that takes its
-// name from the service control manager, reports running, and stops on request.
+// name from the service control manager, reports running, and stops on request. With --accept-pause
+// it also pauses and continues on request.
 //   --start-delay-ms=N  stay in START_PENDING for N ms before reporting RUNNING
 //   --stop-delay-ms=N   stay in STOP_PENDING for N ms after a stop request
-//   --marker=PATH       write "running" to PATH once running and "stopped" once stopping is done
+//   --accept-pause      accept pause and continue requests, which are refused otherwise
+//   --pause-delay-ms=N  stay in PAUSE_PENDING for N ms after a pause request
+//   --continue-delay-ms=N
+//                       stay in CONTINUE_PENDING for N ms after a continue request
+//   --marker=PATH       write "running" to PATH once running (again after a continue), "paused" once
+//                       paused and "stopped" once stopping is done
 //   --start-log=PATH    append one line per start to PATH (a bare name lies beside the program):
 //                       "start <UTC time in 100 ns units since 1601>"
 // The options are given in the service's binary path, after the program path.
@@ -18,6 +24,9 @@
 struct Options {
     DWORD startDelayMs = 0;
     DWORD stopDelayMs = 0;
+    bool acceptPause = false;
+    DWORD pauseDelayMs = 0;
+    DWORD continueDelayMs = 0;
     std::wstring marker;
     std::wstring startLog;
 };
@@ -30,6 +39,8 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_stopRequested = nullptr;
+HANDLE g_pauseRequested = nullptr;
+HANDLE g_continueRequested = nullptr;
 
 bool readOption(const wchar_t* arg, const wchar_t* name, std::wstring& value) {
     size_t length = std::wcslen(name);
@@ -45,6 +56,11 @@
             g_options.startDelayMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         else if (readOption(argv[i], L"--stop-delay-ms=", value))
             g_options.stopDelayMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        else if (std::wcscmp(argv[i], L"--accept-pause") == 0) g_options.acceptPause = true;
+        else if (readOption(argv[i], L"--pause-delay-ms=", value))
+            g_options.pauseDelayMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        else if (readOption(argv[i], L"--continue-delay-ms=", value))
+            g_options.continueDelayMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         else if (readOption(argv[i], L"--marker=", value)) g_options.marker = value;
         else if (readOption(argv[i], L"--start-log=", value)) g_options.startLog = value;
     }
@@ -81,12 +97,26 @@
     CloseHandle(file);
 }
 
+// The controls the manager may send in `state`; a pending or stopped service takes none.
+DWORD acceptedControls(DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+    DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (g_options.acceptPause) controls |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return controls;
+}
+
+DWORD currentState() {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    return g_status.dwCurrentState;
+}
+
 void reportState(DWORD state) {
     std::lock_guard<std::mutex> lock(g_statusMutex);
-    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                   state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    g_status.dwControlsAccepted = acceptedControls(state);
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
     g_status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
@@ -101,8 +131,43 @@
     }
 }
 
+// Starts a pause or a continue if the service is in state `from`. In any other state, such as a pause
+// request to a paused service, there is nothing to do.
+DWORD requestPauseChange(DWORD from, DWORD pendingState, HANDLE request) {
+    if (!g_options.acceptPause) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (currentState() != from) return NO_ERROR;
+    reportState(pendingState);
+    SetEvent(request);
+    return NO_ERROR;
+}
+
+// Carries out pause and continue requests until a stop is requested.
+void runUntilStop() {
+    // The stop event comes first, so it wins if several are set.
+    const HANDLE requests[] = {g_stopRequested, g_pauseRequested, g_continueRequested};
+    for (;;) {
+        switch (WaitForMultipleObjects(ARRAYSIZE(requests), requests, FALSE, INFINITE)) {
+            case WAIT_OBJECT_0 + 1:
+                stayPending(SERVICE_PAUSE_PENDING, g_options.pauseDelayMs);
+                writeMarker("paused");
+                reportState(SERVICE_PAUSED);
+                break;
+            case WAIT_OBJECT_0 + 2:
+                stayPending(SERVICE_CONTINUE_PENDING, g_options.continueDelayMs);
+                writeMarker("running");
+                reportState(SERVICE_RUNNING);
+                break;
+            default: return;
+        }
+    }
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
     switch (control) {
+        case SERVICE_CONTROL_PAUSE:
+            return requestPauseChange(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, g_pauseRequested);
+        case SERVICE_CONTROL_CONTINUE:
+            return requestPauseChange(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, g_continueRequested);
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             reportState(SERVICE_STOP_PENDING);
@@ -118,15 +183,20 @@
     g_statusHandle = RegisterServiceCtrlHandlerExW(name, controlHandler, nullptr);
     if (!g_statusHandle) return;
     g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: each pause or continue request is carried out once.
+    g_pauseRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_continueRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     stayPending(SERVICE_START_PENDING, g_options.startDelayMs);
     writeMarker("running");
     logStart();
     reportState(SERVICE_RUNNING);
 
-    WaitForSingleObject(g_stopRequested, INFINITE);
+    runUntilStop();
     stayPending(SERVICE_STOP_PENDING, g_options.stopDelayMs);
     writeMarker("stopped");
+    CloseHandle(g_continueRequested);
+    CloseHandle(g_pauseRequested);
     CloseHandle(g_stopRequested);
     reportState(SERVICE_STOPPED);
 }
